The rule for which characters name a line macro is written out twice, once in lm_is_macro_char and once in chin. Setting, reading and expanding a macro test a valid name against both copies. If the two copies ever disagree, a character could be accepted as a name and then resolve to the wrong macro. Please simplify this so that the rule exists once, and make the meaning of the fixed "$" escapes readable at a glance, apart from the expansion code. Results, return values and assertion messages must stay exactly as they are for callers.

The set of macro names is the digits and the capital letters, and the code states that set in two places. lm_is_macro_char tests the two ranges to answer yes or no. chin tests the same two ranges again to compute an index. Nothing ties the two statements together except that they happen to agree.

The callers inside the module then combine both functions. index_of first asks lm_is_macro_char, reports "Argument character is not a macro name." if the answer is no, and otherwise calls chin, which repeats the range tests. The macro branch of lm_sub does the same: it asks lm_is_macro_char(c) and then indexes the table with chin(c). For a valid name, the second test can never fail, so the failure path in chin is dead code on both of these routes.

The repeated work is cheap, so speed is not my reason. The risk is a later change to one copy only. Suppose someone widens lm_is_macro_char to accept another character and forgets chin. lm_sub then takes the macro branch, chin reports an assertion and returns 0, and if the installed assertion handler returns, the expansion continues with the text of macro '0'. A single statement of the rule makes that mismatch impossible.

I want one function that answers both questions at once: find_index returns the index for a macro name and -1 for any other character, and it reports nothing. lm_is_macro_char becomes a comparison of that result with zero. chin returns the index when there is one, and otherwise keeps its own message and its return value of 0. The explanation of the numbering, with 'A' at 10 and 'Z' at 35, belongs beside the arithmetic, so it moves to find_index.

Making chin the single source instead would not work well. It raises an assertion for a character that is not a macro name, and in lm_sub such a character is often perfectly ordinary, for example the '/' in "$/". Its failure value of 0 is also the valid index of macro '0', so a caller cannot tell the two apart. The lookup therefore has to be silent, and the functions that treat a bad name as a programming error have to do the reporting themselves.

lm_set and lm_get share a second small pattern: each gets an index, checks its sign and then reaches into lm->macros. Neither needs the number for anything else. I give them named_macro, which returns the rope itself, or reports the existing message and returns nullptr. It is built on find_macro, the silent version, which lm_sub can use directly. This replaces index_of, which sits in the unnamed namespace and so has no users outside this source file. The comment at the top of that namespace mentions index_of, so it has to name the new function instead.

The remaining branches in lm_sub are a lookup table written as control flow. '$' appends a '$', any of '/', '.' and ']' appends a '/', and '[' appends "./". Two of these branches call rope_append_char and one calls rope_append_str, although all three do the same job of appending a fixed text. I move the mapping into escape_text, a switch that returns the text, or nullptr when the character is not a fixed escape. lm_sub is then left with three outcomes: a macro, a fixed text or a bad escape.

Appending the strings "$" and "/" instead of single characters leaves the same bytes in the output, because each string holds exactly one character before its terminator. I considered an array indexed by character instead of a switch, but it would be mostly empty and would need care with negative char values. A switch over four distinct results, counting the default, is easier to read.

Take the character 'D' after a "$", with macro D set to "/data". Today lm_is_macro_char('D') is true, chin('D') gives 13, and the rope at index 13 is appended. With the new code find_macro gets 13 from find_index and returns that same rope, so "/data" is appended as before. For '.', the present chain falls through to the third test and appends '/'. In the new code find_macro returns nullptr, escape_text returns "/", and the output is the same.

The edge case that matters most is a "$" at the end of the line, where c is the terminating zero. It is outside both ranges and is not one of the switch cases, so both lookups return nullptr, and the last branch still clears the output and returns 1 before p can advance again. The comment above that read stays correct. The macro lookup also still comes before the fixed escapes, although the order makes no difference, because the two sets of characters do not overlap.

For names passed in by callers, lm_get(lm, 'd') reports "Argument character is not a macro name." and returns an empty string if the handler returns, both now and afterwards. lm_set with such a name reports the same message and changes no macro. chin('#') keeps its separate message with the "linemac.chin:" prefix and still returns 0. The one visible difference is the source line number inside an assertion report, since RS_FAIL records where it is called from. I do not consider that part of the contract.

The existing tests already expect both messages and compare expansions with their return codes, so they should pass as they are. The cases most worth pinning down are the boundaries of the rule: '0', '9', 'A' and 'Z' must map to 0, 9, 10 and 35, while their neighbours '/', ':', '@' and '[' must not count as names. Two of those neighbours, '/' and '[', are also fixed escapes, so expanding "$/" and "$[" checks that the two lookups stay separate. A line ending in "$" should return 1 with an empty output.

@@ -7,15 +7,45 @@
 namespace {
 
 // Keeps one rope per macro name and replaces "$" escapes in a line with their text. Names pass
-// through index_of() or chin() to become array indexes, and lm_sub() does the expansion in one
+// through find_index() to become array indexes, and lm_sub() does the expansion in one
 // scan. The table owns its ropes from lm_new() to lm_free(), and its entry points first verify the
 // marks at both ends of the struct.
-int index_of(char name) {
-  if (!lm_is_macro_char(name)) {
-    RS_FAIL("Argument character is not a macro name.");
-    return -1;
+
+// The only statement of which characters are macro names; -1 for any other character.
+// Digits take 0 to 9 and letters follow, so 'A' is 10 and 'Z' is 35, the last index of the table.
+int find_index(char name) {
+  if (name >= '0' && name <= '9') return name - '0';
+  if (name >= 'A' && name <= 'Z') return name - 'A' + 10;
+  return -1;
+}
+
+// The macro's rope, or nullptr when the character is not a macro name.
+rope_t *find_macro(const linemac_t *lm, char name) {
+  int i = find_index(name);
+  return i < 0 ? nullptr : lm->macros[i];
+}
+
+// Like find_macro(), for callers that must pass a macro name: anything else is reported.
+rope_t *named_macro(const linemac_t *lm, char name) {
+  rope_t *macro = find_macro(lm, name);
+  if (macro == nullptr) RS_FAIL("Argument character is not a macro name.");
+  return macro;
+}
+
+// The text of a "$" escape that does not depend on the table, or nullptr when there is none.
+const char *escape_text(char c) {
+  switch (c) {
+    case '$':
+      return "$";
+    case '/':
+    case '.':
+    case ']':
+      return "/";
+    case '[':
+      return "./";
+    default:
+      return nullptr;
   }
-  return chin(name);
 }
 
 }  // namespace
@@ -59,22 +89,22 @@
 
 void lm_set(linemac_t *lm, char name, const char *text) {
   lm_check(lm);
-  int i = index_of(name);
-  if (i >= 0) rope_set_str(lm->macros[i], text);
+  rope_t *macro = named_macro(lm, name);
+  if (macro != nullptr) rope_set_str(macro, text);
 }
 
 const char *lm_get(const linemac_t *lm, char name) {
   lm_check(lm);
-  int i = index_of(name);
-  return i < 0 ? "" : rope_str(lm->macros[i]);
+  const rope_t *macro = named_macro(lm, name);
+  return macro == nullptr ? "" : rope_str(macro);
 }
 
-bool lm_is_macro_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+bool lm_is_macro_char(char c) { return find_index(c) >= 0; }
 
-// Digits take 0 to 9 and letters follow, so 'A' is 10 and 'Z' is 35, the last index of the table.
+// Unlike find_index(), reports a character that is not a macro name and returns 0 for it.
 int chin(char name) {
-  if (name >= '0' && name <= '9') return name - '0';
-  if (name >= 'A' && name <= 'Z') return name - 'A' + 10;
+  int i = find_index(name);
+  if (i >= 0) return i;
   RS_FAIL("linemac.chin: Argument character is not a macro name.");
   return 0;
 }
@@ -90,14 +120,10 @@
     // For a "$" at the end this reads the terminator, which matches no escape, so the function
     // returns before p can run past it.
     char c = *++p;
-    if (lm_is_macro_char(c)) {
-      rope_append_rope(out, lm->macros[chin(c)]);
-    } else if (c == '$') {
-      rope_append_char(out, '$');
-    } else if (c == '/' || c == '.' || c == ']') {
-      rope_append_char(out, '/');
-    } else if (c == '[') {
-      rope_append_str(out, "./");
+    if (const rope_t *macro = find_macro(lm, c)) {
+      rope_append_rope(out, macro);
+    } else if (const char *text = escape_text(c)) {
+      rope_append_str(out, text);
     } else {
       rope_clear(out);  // bad escape, or "$" ending the line
       return 1;
